The battle profile manager repeats itself. Looking up a resource amount by id is written out separately for adding, reading and setting. Each kind of granted state fills in its id and level by hand, and buildings and abilities each carry their own copy of the test for a level already reached. A later fix to one copy can easily miss the others. Please give each of these rules a single home, so that the code that grants content and handles resources shows just what is particular to each case. Callers must see the same results, including when no record is loaded.

This code has two jobs: it changes resource amounts in the battle record, and it turns granted content into states. In both, the same small rule is spelled out several times. Nothing is wrong with the results today, so this is purely a matter of structure. The risk is that the copies drift apart when someone changes one of them.

The resource side is the clearest case. AddResource, GetResourceValue and SetResourceValue each loop over Data()->Resources, compare key with id, and stop at the first match. They differ only in what they do with the amount they find: add to it with clamping, return it, or overwrite it. The search is the shared part, so I want it in one helper, FindAmount, which returns a pointer to the stored amount or null.

A pointer suits all three callers better than a returned value would. AddResource and SetResourceValue have to write into the record, and both must tell a missing id from an id held at 0. Reusing GetResourceValue for the lookup would lose that distinction, because it answers 0 in both cases. AddResource depends on it: an id that is absent gets a new entry, even when diff is 0, while an id already held at 0 must not get a second one.

FindAmount takes the record pointer itself and returns null when that pointer is null. GetResourceValue and SetResourceValue then no longer need their own Data() check, because a missing record and a missing id already lead to the same outcome in each of them: 0 from the getter, no change from the setter. AddResource keeps its check. There the two cases differ, since a missing id leads to emplace_back on the record and a missing record must not.

GetResourceValue is a const method, which could have forced a second, const version of the helper. It does not, because Data() is a const member that returns a plain T*, so the same pointer type arrives from all three methods. In the getter I hold the result as a pointer to const, so the reading path still cannot write by accident.

The second repetition is in ApplyContent. The perk, building, outpost and ability branches all make a state and then assign Id and Level. MakeLeveledState does those three steps for whichever state type is asked for. The building branch still sets BuildingType and SpotId afterwards, and the outpost branch still sets KilledEnemyPoints to the content's own pointer, so the list stays shared with the content exactly as the comment there says.

The third is the lambda that casts a State to StateWithLevel and tests whether its Level is at or above the granted one. Buildings and abilities carry identical copies. LevelAtLeast builds that predicate from a level and returns it as the StatePredicate type that TryOverrideState already accepts. The cast remains safe for the same reason as today: TryOverrideState only passes it states of the requested type, and both BuildingState and AbilityState derive from StateWithLevel.

I considered going further and giving all three override branches one common function. I decide against it because their rules really differ. A building passes both a level test and a spot test, an ability passes just the level test, and an outpost passes neither. A common function would need parameters for those differences, and it would hide the one thing a reader wants to see in each branch.

The perk branch has a smaller awkwardness. It fetches all perk states and then filters them by id in a loop that breaks after the first hit. GetStates has an overload that takes an id, so I can ask for the matching perks and use the front one if there is any. I avoid GetState here on purpose: it looks at the first state with that id and returns null if that one is of another type, whereas the present loop skips other types and keeps looking. The id overload of GetStates skips them too.

Take a perk held at level 2 that is picked again. Under the present lines the loop finds it, computes level 3, removes the old state and appends a new one at 3. Under the new lines the front of the filtered list is that same state, ClampedSum gives 3 again, and the old state is removed before the new one is appended, so the order of the state list is also the same. A perk not held yet gives an empty list and is added at level 1.

For resources, suppose soft is held at 10. Adding 5 gives 15 through either version, and setting it to 200 stores 200. Setting an id called gems that is not held changes nothing in either version, while adding 0 to it creates an entry with 0. If soft stands at 2147483646, adding 5 stops at 2147483647, because ClampedSum is still the one that does the sum.

For states, consider an ability held at level 3 and a grant of level 2. The predicate compares 3 >= 2, so the replacement stops and the held state stays. A grant of level 4 compares 3 >= 4, which is false, and the state is replaced. For a building on spot 1, a held building of the same type on spot 2 is passed over by the spot test before its level matters. Both comparisons are carried over unchanged.

Lifetimes deserve a moment's care, since the id goes to TryOverrideState as a std::string_view. In the ability branch I pass ability->Id directly together with a freshly made state. The content belongs to the caller for the whole call, so the view stays valid. FindAmount returns a pointer into the resource list, which would dangle after emplace_back, but AddResource appends only when that pointer is null, and none of the callers keeps the pointer.

The three helpers belong in the file's unnamed namespace beside ClampedSum, so no declaration changes and other code compiles as before. Tests should pin the cases where the shared code could go wrong: the getter returning 0 and the setter doing nothing after Clean, a set on an unknown id that adds no entry, a perk picked twice, and a building or ability grant at, below and above the held level. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,38 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Points at the amount held for that id; null when the id is not held or there is no record. The
+// pointer refers into the resource list, so it must not be kept across a new entry.
+std::int32_t* FindAmount(PlayerData* data, std::string_view id)
+{
+    if (data == nullptr) {
+        return nullptr;
+    }
+    for (auto& [key, amount] : data->Resources) {
+        if (key == id) {
+            return &amount;
+        }
+    }
+    return nullptr;
+}
+
+// A new state with the two members that all granted states have; the caller sets the rest.
+template <typename TState>
+std::shared_ptr<TState> MakeLeveledState(const std::string& id, std::int32_t level)
+{
+    auto state = std::make_shared<TState>();
+    state->Id = id;
+    state->Level = level;
+    return state;
+}
+
+// Holds for a state at or above that level. Use it only for kinds derived from StateWithLevel, since
+// the cast is not checked.
+PlayerProfileManager::StatePredicate LevelAtLeast(std::int32_t level)
+{
+    return [level](const State& s) { return static_cast<const StateWithLevel&>(s).Level >= level; };
+}
+
 // Configured content is granted as a copy of its lists, so the state never shares them with configuration.
 std::shared_ptr<Content> ConfiguredCopy(const std::shared_ptr<Content>& content)
 {
@@ -86,17 +118,12 @@
         // higher, so picking a perk held at 2 removes that state and adds one at 3; the perk
         // content carries no level that is used here.
         std::int32_t level = 1;
-        for (const auto& perk : GetStates<PerkState>()) {
-            if (perk->Id == content->Id) {
-                level = ClampedSum(perk->Level, 1);
-                RemoveState(perk.get());
-                break;
-            }
-        }
-        auto state = std::make_shared<PerkState>();
-        state->Id = content->Id;
-        state->Level = level;
-        AddState(std::move(state));
+        const auto held = GetStates<PerkState>(content->Id);
+        if (!held.empty()) {
+            level = ClampedSum(held.front()->Level, 1);
+            RemoveState(held.front().get());
+        }
+        AddState(MakeLeveledState<PerkState>(content->Id, level));
         return;
     }
     if (const auto* building = dynamic_cast<const BuildingContent*>(content.get())) {
@@ -104,26 +131,20 @@
         if (!building->Type) {
             return;
         }
-        auto state = std::make_shared<BuildingState>();
-        state->Id = building->Type->TypeName;
-        state->Level = building->Level;
+        auto state = MakeLeveledState<BuildingState>(building->Type->TypeName, building->Level);
         state->BuildingType = building->Type->TypeName;
         state->SpotId = building->SpotId;
         const std::int32_t spot = building->SpotId;
-        const std::int32_t level = building->Level;
         // The Id is the type name, so two buildings of one type on spots 1 and 2 share it. The
         // second test compares SpotId to tell them apart, while the first matches a saved level at
         // or above the granted one.
         TryOverrideState<BuildingState>(
-            state->Id, state,
-            [level](const State& s) { return static_cast<const StateWithLevel&>(s).Level >= level; },
+            state->Id, state, LevelAtLeast(building->Level),
             [spot](const State& s) { return static_cast<const BuildingState&>(s).SpotId == spot; });
         return;
     }
     if (const auto* outpost = dynamic_cast<const OutpostContent*>(content.get())) {
-        auto state = std::make_shared<OutpostState>();
-        state->Id = outpost->Id;
-        state->Level = outpost->Level;
+        auto state = MakeLeveledState<OutpostState>(outpost->Id, outpost->Level);
         // The outpost keeps marking its defenders in the content's list; the state shows the same list.
         state->KilledEnemyPoints = outpost->KilledEnemyPoints;
         // No level or spot test is passed for an outpost, unlike for a building.
@@ -131,13 +152,8 @@
         return;
     }
     if (const auto* ability = dynamic_cast<const AbilityContent*>(content.get())) {
-        auto state = std::make_shared<AbilityState>();
-        state->Id = ability->Id;
-        state->Level = ability->Level;
-        const std::int32_t level = ability->Level;
-        TryOverrideState<AbilityState>(
-            state->Id, state,
-            [level](const State& s) { return static_cast<const StateWithLevel&>(s).Level >= level; }, nullptr);
+        TryOverrideState<AbilityState>(ability->Id, MakeLeveledState<AbilityState>(ability->Id, ability->Level),
+                                       LevelAtLeast(ability->Level), nullptr);
     }
 }
 
@@ -154,11 +170,9 @@
     if (!Data()) {
         return;
     }
-    for (auto& [key, amount] : Data()->Resources) {
-        if (key == id) {
-            amount = ClampedSum(amount, diff);
-            return;
-        }
+    if (auto* amount = FindAmount(Data(), id)) {
+        *amount = ClampedSum(*amount, diff);
+        return;
     }
     // A new id is stored with diff itself, even when that is 0; this is how InitDefaultContent
     // creates its empty entries.
@@ -167,29 +181,16 @@
 
 std::int32_t PlayerProfileManager::GetResourceValue(std::string_view id) const
 {
-    if (!Data()) {
-        return 0;
-    }
-    for (const auto& [key, amount] : Data()->Resources) {
-        if (key == id) {
-            return amount;
-        }
-    }
-    return 0;
+    const auto* amount = FindAmount(Data(), id);
+    return amount != nullptr ? *amount : 0;
 }
 
 void PlayerProfileManager::SetResourceValue(std::string_view id, std::int32_t value)
 {
-    if (!Data()) {
-        return;
-    }
     // The value is written as given, without the clamping or adding that AddResource does, and an
     // unknown id leaves the list unchanged.
-    for (auto& [key, amount] : Data()->Resources) {
-        if (key == id) {
-            amount = value;
-            return;
-        }
+    if (auto* amount = FindAmount(Data(), id)) {
+        *amount = value;
     }
 }
 
